When a Connection is destroyed or assigned over while one of its statements is still alive, SQLite refuses to close it. The database then stays open and nobody is told. Report this on standard error, naming the database file and a statement responsible, so that such leaks can be traced.

Both the destructor and the move assignment of Connection call sqlite3_close and ignore its result. SQLite answers SQLITE_BUSY when a prepared statement on the connection has not been finalized, and in that case it leaves the connection open. After that, db_ is overwritten or goes away with the object, so the handle is lost and the file stays open with no trace of why. A Statement that outlives its Connection is enough to cause this.

Neither place can return a Result, and the move assignment is noexcept, so the report has to go somewhere else. I choose standard error through std::fprintf, because it does not throw, and this needs the cstdio header. sqlite3_close_v2 would defer the close until the last statement is finalized, but it would also hide the ordering mistake and change when the database is released. I keep sqlite3_close and only look at its answer. Both places need the same report, so it belongs in one helper beside message_of.

After SQLITE_BUSY the handle is still valid, so I can ask it for its error message, its file name and the first remaining statement. sqlite3_sql returns the text as prepared, with placeholders rather than bound values, so the report does not print what was bound. An in-memory or temporary database has no file name, and the report says "(no file)" for it. A moved-from Connection holds a null handle; sqlite3_close accepts that and returns SQLITE_OK, so nothing is printed.

Take a connection to ":memory:" that is destroyed while a statement for "SELECT 1" is alive. Today nothing is printed. With the change, one line on standard error says that the connection to (no file) was left open, gives SQLite's message and ends with "statement: SELECT 1". If the statement goes first, the close succeeds and stderr stays silent, as now. A test should pin down both orders, and also the assignment over a connection that still has a live statement.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "browser_data/file_io.h"
@@ -41,6 +42,19 @@
   return sqlite3_errmsg(db);
 }
 
+// SQLite leaves a connection open while a statement on it is not finalized.
+// Neither a destructor nor a move can return that, so it is told on standard
+// error, with the SQL as prepared (bound values are not part of it).
+void close_or_report(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_BUSY) return;
+  const char* file = sqlite3_db_filename(db, "main");
+  sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr);
+  const char* sql = left != nullptr ? sqlite3_sql(left) : nullptr;
+  std::fprintf(stderr, "sqlite: connection to %s left open: %s; statement: %s\n",
+               file != nullptr && *file != '\0' ? file : "(no file)", sqlite3_errmsg(db),
+               sql != nullptr ? sql : "(unknown)");
+}
+
 std::string_view type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -115,7 +129,7 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    sqlite3_close(db_);
+    close_or_report(db_);
     db_ = std::exchange(other.db_, nullptr);
     budget_ = std::move(other.budget_);
   }
@@ -123,7 +137,7 @@
 }
 
 Connection::~Connection() {
-  sqlite3_close(db_);
+  close_or_report(db_);
 }
 
 std::string Connection::last_error() const {
